The radiation pattern of the circular loop is wrong once the loop is more than a fraction of a wavelength in radius. At 300 MHz with a radius of one wavelength, the amplitude at 90 degrees comes out near 7.8 in size, although J1 never exceeds about 0.58. The false peak then sets the scale of the diagram and pushes the real lobes far down. Larger loops should follow J1(2πa sin θ) at every sampled angle. Loops with 2πa up to 2 must keep the values they have today, and so must loops treated as small.

Loop::field has two branches. A loop marked small gives sin θ, and any other loop gives J1(2πa sin θ) through x / 2 - x3 / 16 + x5 / 384 - x7 / 18432. Those coefficients are the correct start of the power series of J1, so the formula is fine near zero. The trouble is that nothing limits the x it is applied to, and x reaches 2πa, where a is whatever radius in wavelengths the user enters.

J1 is bounded: its largest value is about 0.58, reached near x = 1.84, and after that it oscillates and decays. A polynomial of degree seven does neither, because once x is past a few units the x7 term dominates and the result runs off towards large negative values. For a very large radius the result grows until it no longer fits a 6-byte real, and store48 then raises the floating-point fault for a pattern that is perfectly finite.

A concrete case is 300 MHz with a = 1. The wavelength is 1 m and the limit for small is about 0.053, so the series branch is taken. At 90 degrees x is 2π, and the four terms are roughly 3.142, -15.503, 25.502 and -20.974, which add up to about -7.834. The true J1(2π) is about -0.2124. At 30 degrees x is π, and the present result is about 0.2660 where J1(π) is about 0.2846, so the error is already visible there.

The effect on a diagram is worse than one bad sample, because the polar diagram measures decibels below its largest sample. The square of 7.834 is about 61.4, while the real main lobe, near 17 degrees, has a power of about 0.34. That lobe is therefore placed some 22 dB below a peak that does not exist. With J1 evaluated properly the lobe near 17 degrees becomes the reference, and the 90 degree direction sits a little under 9 dB below it.

The obvious small remedy is to add a few more terms to the polynomial. That only moves the radius at which it breaks, since any fixed number of terms diverges in the same way. Another option is std::cyl_bessel_j, but not every standard library ships the special mathematical functions, and I do not want the build to depend on that for one function of order one. So I evaluate J1 here with two classical expansions that cover the whole range between them.

Below an argument of 16, besselJ1Series sums the power series until a term falls to 1e-18. The terms alternate and grow before they shrink, so some digits cancel. At 16 the largest term is below about a million, which still leaves an absolute error near 1e-13 in 64-bit-mantissa long double. From 16 on, besselJ1Asymptotic uses the expansion in powers of 1/x with its cosine and sine factors. That expansion eventually diverges, so its loop stops either at the same floor or at the first term that fails to shrink. At 16 the smallest term is around 1e-15, so the two forms meet well within what a stored value can resolve.

I do not want to disturb loops for which the four terms are good enough. The first neglected term is x^9/1474560, which at x = 2 is about 3.5e-4, and since the series alternates with shrinking terms there, that bounds the error. It is far too small to see on a diagram. So a loop whose 2πa is at most 2, meaning a radius up to about 0.318 wavelengths, keeps exactly the arithmetic it has now, moved into besselJ1FourTerms. For example, a = 0.2 at 300 MHz gives about 0.5122 at 90 degrees both before and after.

The choice between the four terms and the full J1 has to be made per loop, not per sample. If it depended on x, one curve could switch formula between two neighbouring degrees and carry a small step of up to 3.5e-4. I therefore decide it once in the constructor, in a fourTerms member next to small. The test uses the absolute value of 2πa, so that a negative radius that gets past the small test is judged by its size.

Signs need some care. For angles above 180 degrees sin θ is negative, so x is negative, and the asymptotic form contains a square root of 2/(πx). J1 is odd, so besselJ1 evaluates the absolute value and restores the sign afterwards. With a = 1 the amplitude at 270 degrees is then about +0.2124, the mirror of the value at 90 degrees. Near 180 and 360 degrees x is tiny, and the series loop ends almost at once with x / 2.

The small test itself compares a radius in wavelengths with a wavelength in metres, and the comment says this follows the loop calculator's window. I leave that rule alone. A consequence is that at low frequencies, where the wavelength in metres is large, a loop with a = 1 can still be drawn as sin θ. That is a separate decision, and changing it would alter results nobody is asking to change. The argument x is still stored as a 6-byte real before J1 is taken, so a radius too large for 2πa to fit that format still faults.

Tests should pin the one-wavelength loop at 300 MHz: about 0.2846 at 30 degrees, -0.2124 at 90 degrees and 0.2124 at 270 degrees. A loop of four wavelengths exercises the asymptotic form, since 8π is about 25.1, and should give about -0.1109 at 90 degrees. It is also worth checking that no amplitude of a loop with 2πa above 2 exceeds 0.582 in size at that frequency.

The other half is a guard on what must not move. A loop with a = 0.2 should equal the four-term expression exactly, and a loop under the small limit should still equal the stored sine. Radii just above 0.318 will shift slightly, by a few parts in ten thousand at first and more as the radius grows, so any expected values recorded for such loops would need to be compared with J1 itself. The comment above Loop also has to change, because it currently promises only the four-term form.

@@ -13,6 +13,13 @@
 constexpr long double kOneOverSixPi = 0.0530516476972984452L;  // 1/(6π)
 constexpr long double kFullPower = 100;                        // 10 squared: the omnidirectional plane
 
+// Where each form of J1 serves. Up to 2 the four-term series is off by less
+// than x^9/1474560 = 3.5e-4; from 16 on the asymptotic expansion is finer
+// than a stored value. Terms at or below the floor no longer count.
+constexpr long double kFourTermReach = 2;
+constexpr long double kAsymptoticFrom = 16;
+constexpr long double kTermFloor = 1e-18L;
+
 // Both conversions of k degrees appear in the patterns; they differ in the
 // last bits, so each pattern keeps its own.
 enum class AngleForm { PiOver180, TwoPiOver360 };
@@ -25,6 +32,56 @@
 long double squared(long double stored) { return store48(stored * stored); }
 
 long double wavelength_m(long double frequency_mhz) { return store48(xmath::div(300, frequency_mhz)); }
+
+// J1 by the first four terms of its power series, for |x| <= kFourTermReach.
+long double besselJ1FourTerms(long double x)
+{
+    const long double x3 = x * x * x;
+    const long double x5 = x3 * x * x;
+    const long double x7 = x5 * x * x;
+    return x / 2 - x3 / 16 + x5 / 384 - x7 / 18432;
+}
+
+// J1 by its whole power series, for 0 <= x < kAsymptoticFrom; beyond that
+// the cancellation between the terms costs too many digits.
+long double besselJ1Series(long double x)
+{
+    const long double ratio = -(x * x) / 4;
+    long double term = x / 2;
+    long double sum = term;
+    for (int k = 1; std::fabs(term) > kTermFloor; ++k) {
+        term *= ratio / (static_cast<long double>(k) * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// J1 by its asymptotic expansion, for x >= kAsymptoticFrom. The expansion
+// diverges in the end, so it stops at the first term that does not shrink.
+long double besselJ1Asymptotic(long double x)
+{
+    long double term = 1;
+    long double p = 1;  // even terms, factor of the cosine
+    long double q = 0;  // odd terms, factor of the sine
+    for (int k = 1; std::fabs(term) > kTermFloor; ++k) {
+        const long double odd = 2 * k - 1;
+        const long double next = term * (4 - odd * odd) / (8 * k * x);
+        if (std::fabs(next) >= std::fabs(term)) break;
+        term = next;
+        // The signs run + - - + from k = 1 on.
+        (k % 2 == 1 ? q : p) += k % 4 < 2 ? term : -term;
+    }
+    const long double phase = x - 3 * kPi / 4;
+    return xmath::sqrt(2 / (kPi * x)) * (p * std::cos(phase) - q * std::sin(phase));
+}
+
+// J1 for any argument; the function is odd, so the sign is put back last.
+long double besselJ1(long double x)
+{
+    const long double size = std::fabs(x);
+    const long double value = size < kAsymptoticFrom ? besselJ1Series(size) : besselJ1Asymptotic(size);
+    return x < 0 ? -value : value;
+}
 
 // The inputs as they stand in the calculator's 6-byte fields.
 WirePatternValues stored(const WirePatternValues& v)
@@ -59,15 +116,20 @@
     }
 };
 
-// Circular loop: sin θ while small; otherwise J1(2πa sin θ) by the first
-// four terms of its series. The radius in wavelengths is compared with λ in
-// metres, as the loop calculator's window does.
+// Circular loop: sin θ while small; otherwise J1(2πa sin θ), by the first
+// four terms of its series while 2πa is within their reach and in full for
+// larger loops. The form is chosen once per loop, so no curve has a step.
+// The radius in wavelengths is compared with λ in metres, as the loop
+// calculator's window does.
 struct Loop {
     long double a;
     bool small;
+    bool fourTerms;
 
     explicit Loop(const WirePatternValues& v)
-        : a(v.loop_radius_norm), small(v.loop_radius_norm < wavelength_m(v.frequency_mhz) * kOneOverSixPi)
+        : a(v.loop_radius_norm),
+          small(v.loop_radius_norm < wavelength_m(v.frequency_mhz) * kOneOverSixPi),
+          fourTerms(std::fabs(2 * kPi * v.loop_radius_norm) <= kFourTermReach)
     {
     }
 
@@ -75,10 +137,7 @@
     {
         if (small) return store48(std::sin(th));
         const long double x = store48(2 * kPi * a * std::sin(th));
-        const long double x3 = x * x * x;
-        const long double x5 = x3 * x * x;
-        const long double x7 = x5 * x * x;
-        return store48(x / 2 - x3 / 16 + x5 / 384 - x7 / 18432);
+        return store48(fourTerms ? besselJ1FourTerms(x) : besselJ1(x));
     }
 };
 
